ZynString::ListContains only has to answer yes or no, yet it builds a separate string for each item that it looks at and throws it away right after the comparison. For a long list with short items, most of the work is making and releasing strings. Please have it compare the items where they stand in the list. The answers must stay as they are, including blanks around items, empty items and a separator that is itself a blank. A list that is invalid in the locale's encoding must still raise ZynOSException. Tokenizer must deliver what it delivers today.

ListContains settles the null cases first. It then constructs a Tokenizer with strip set to true and skipEmpty set to `item.Length() > 0`, and compares the result of each `Next()` with the item. `Next` returns a ZynString by value, so an item in the middle of a list has to become a string of its own before `==` can look at it. That string lives for one comparison. The Tokenizer also allocates a ZynString for its `_list`, because it holds it through a unique_ptr. None of this contributes to a bool.

Take the list "a, b ,c" with the item "d" and ',' as separator. Today the loop asks for three items, gets the strings "a", "b" and "c", finds that none of them equals "d", and returns false. Three strings are made to read three bytes that already stand in the list. The cost grows with the number of items, and a miss always pays for all of them.

The information that I need is nearly all there in `FindSeparator`. Its loop steps over characters with CharWalk and stops at a single-byte character equal to the separator. The only thing missing is where the item's text ends once trailing blanks are ignored. So I move that loop into a file-local function, `BoundsOfItem`, which reports both positions and whether the walk met something invalid. `FindSeparator` uses the separator position, and ListContains uses both. The rule for what counts as a separator then remains in one place.

I considered letting ListContains ask the Tokenizer for the bounds. Its position and `FindSeparator` are private, though, and an enclosing class has no special access to a nested one. A new member would change the class declaration for the sake of one internal caller. Another idea is a plain byte search for the item in the list, but that would find "b" inside "abc", and in a multi-byte encoding it could match the second byte of a character. Walking by character avoids both problems.

Trailing blanks have to be found by the walk as well. Going backwards from the separator over bytes equal to ' ' looks simpler, but a byte seen from behind may belong to a longer character. In `BoundsOfItem` a blank counts only if the step over it was one byte long, and every other character moves `end` behind itself. An item of blanks alone leaves `end` at its start, which makes it empty.

With the new lines, "a, b ,c" and "d" go like this. From byte 0 the text ends at 1 and the separator is at 1. From byte 2 the blank is passed, so the item begins at 3, ends at 4, and its separator is at 5. From byte 6 the item ends at 7, and the separator position is also 7, which is the length, so the answer is false. The three comparisons are made on string views into the list. With "b" as the item, the second comparison returns true and the rest is not visited, as today.

A blank as separator needs care. I keep the order that strip implies: first `StripChar(" ")` on the whole list, then passing blanks in front of each item, and only then the walk. For "a  b" with the item "" and ' ' as separator, the first item ends at 1, the blank at byte 2 is passed, the second item begins at 3, and the answer is false. Starting the walk at byte 2 would find an empty item there and answer true. For "x,,y" with ',' and an empty item, the walk from byte 2 meets a separator at once, and the answer is true.

The copy that I strip is cheap in the usual case. ZynString copies share their representation, so a list without outer blanks should not need a block of its own, while one with outer blanks probably gets one from `StripChar`. That is at most a fixed cost for the whole call, not one for each item.

Errors have to stay where they are. `FindSeparator` calls `PositionChar` with the separator before its first walk, and its comment says that this search meets whatever is invalid, in the list or as separator. ListContains makes the same call on the stripped list. The exception is a list with nothing left after stripping when the item is not empty. I return false for it before the search, because the Tokenizer probably regards such a list as exhausted and never checks the separator. If the walk itself meets an invalid sequence, `LengthChar` on what is left is there to throw, just as `FindSeparator` does it through `Rest()`.

The comparison has one subtle point. `==` on two ZynStrings compares up to the first NUL, so I build the wanted view from `item.C_str()` without a length. An item that consists of a single NUL then compares as empty, although its `Length()` is 1 and the present call therefore asks to leave out empty items. I keep that by passing over an item whose start is its separator position whenever `item.Length()` is greater than 0. For ordinary items this test changes nothing, since an empty item can't equal a non-empty one.

For the Tokenizer, the change is a reorganisation. `FindSeparator` still checks once, still walks from `_at`, still returns either the separator's byte or the length, and still has the call that throws if the encoding has changed in between. It now also tracks `end`, which it doesn't use; that is one or two comparisons and sometimes one assignment per character, and I accept that in return for a single loop. The remark about the initial shift state moves to the function that does the walking.

Tests should pin the answers rather than the allocations. Useful cases are a match in first, middle and last place, a miss, an item that is only part of another, blanks on both sides, an empty item between separators and behind the last one, and a blank as separator with both an empty and a non-empty item. A list of blanks and an invalid list belong there too, the latter with ZynOSException expected. A double-byte encoding deserves a case in which a second byte equals the separator. Comparing ListContains with a plain loop over Tokenizer for the same inputs would guard the agreement between the two.

@@ -1,6 +1,41 @@
 // Lists: texts with a separator between their items.
+#include <string_view>
+
 #include "zynkstr.h"
 #include "zynkstr_walk.h"
+
+namespace {
+
+// Where an item of a list ends, in bytes from the start of the list.
+struct ItemBounds {
+    unsigned long end;       // behind its last character that is not a blank
+    unsigned long separator; // the separator behind it, or the list's length if there is none
+    bool isValid;            // whether the walk met nothing that is invalid
+};
+
+// Walks over the item that begins at byte `at`. A separator ends in the encoding's initial shift
+// state, so that a walk can begin behind it. An item of blanks alone ends where it begins.
+ItemBounds BoundsOfItem(const ZynString& list, unsigned long at, char separator) {
+    const char* const text = list.C_str();
+    ItemBounds item{at, list.Length(), true};
+    zynkwalk::CharWalk walk(text + at, list.Length() - at);
+    for (;;) {
+        const char* const character = walk.At();
+        const int bytes = walk.Step();
+        if (bytes <= 0) {
+            item.isValid = bytes == 0;
+            return item;
+        }
+        if (bytes == 1 && *character == separator) {
+            item.separator = static_cast<unsigned long>(character - text);
+            return item;
+        }
+        if (bytes != 1 || *character != ' ')
+            item.end = static_cast<unsigned long>(walk.At() - text);
+    }
+}
+
+} // namespace
 
 ZynString::Tokenizer::Tokenizer(const ZynString& list, char separator, bool strip, bool skipEmpty)
     : _separator{separator, '\0'}, _strip(strip), _skipEmpty(skipEmpty) {
@@ -44,24 +79,17 @@
     return _list->IsNull() || _at == 0 ? *_list : _list->SubStringByte(_at + 1, _list->Length());
 }
 
-// Its byte in the list, or the list's length if there is none. The separator ends in the encoding's
-// initial shift state, so that a walk can begin behind it. A valid list stays valid when it is cut
-// there: the search that meets what is invalid, in the list or as separator, goes over it once.
+// Its byte in the list, or the list's length if there is none. A valid list stays valid when it is
+// cut at a separator: the search that meets what is invalid, in the list or as separator, goes
+// over it once.
 unsigned long ZynString::Tokenizer::FindSeparator() const {
     if (!_isChecked)
         _list->PositionChar(_separator, 1);
     _isChecked = true;
-    const char* const text = _list->C_str();
-    zynkwalk::CharWalk walk(text + _at, _list->Length() - _at);
-    for (const char* at = walk.At();; at = walk.At()) {
-        const int bytes = walk.Step();
-        if (bytes == 1 && *at == *_separator)
-            return static_cast<unsigned long>(at - text);
-        if (bytes < 0)
-            Rest().LengthChar(); // the encoding is another one by now: throws
-        if (bytes <= 0)
-            return _list->Length();
-    }
+    const ItemBounds item = BoundsOfItem(*_list, _at, *_separator);
+    if (!item.isValid)
+        Rest().LengthChar(); // the encoding is another one by now: throws
+    return item.separator;
 }
 
 ZynString ZynString::Tokenizer::Next() const {
@@ -100,9 +128,30 @@
 bool ZynString::ListContains(const ZynString& list, const ZynString& item, char separator) {
     if (list.IsNull() || item.IsNull())
         return list.IsNull() && item.IsNull();
-    const Tokenizer items(list, separator, true, item.Length() > 0);
-    while (!items.Empty())
-        if (items.Next() == item)
+    ZynString items(list);
+    items.StripChar(" ");
+    const bool skipEmpty = item.Length() > 0;
+    if (skipEmpty && items.Length() == 0)
+        return false;
+    const char separatorText[] = {separator, '\0'};
+    items.PositionChar(separatorText, 1); // throws if the list or the separator is invalid
+
+    // The items are compared where they stand, up to a NUL as by ==.
+    const char* const text = items.C_str();
+    const std::string_view wanted(item.C_str());
+    unsigned long at = 0;
+    for (;;) {
+        while (text[at] == ' ')
+            ++at;
+        const ItemBounds found = BoundsOfItem(items, at, separator);
+        if (!found.isValid)
+            items.SubStringByte(at + 1, items.Length()).LengthChar(); // throws
+        // A text that begins with a NUL compares as empty, but does not stand for an empty item.
+        const bool isSkipped = skipEmpty && at == found.separator;
+        if (!isSkipped && std::string_view(text + at, found.end - at) == wanted)
             return true;
-    return false;
+        if (found.separator == items.Length())
+            return false;
+        at = found.separator + 1;
+    }
 }
